The document and item editor tests work only with small amounts, and almost always at the default rounding precision. A sum too large for an amount, an item that fits alone but not with the rest of its document, and a document whose bases were summed at another precision all go unchecked, although a mistake there would store wrong totals. Extend the tests to cover amounts beyond the range in recomputed bases, document and item checks and prices with VAT. Also cover all three precisions for prices and item totals. Existing checks must stay.

The recompute tests call Prepocitaj with Precise(), so both precisions are 0, and the largest base they expect is 106,25. The result also carries a fits flag, which is false when the bases or the document's amounts leave the range of an amount. None of the checks around those calls read it. If Prepocitaj began to report false for ordinary documents, or true for impossible ones, these tests would still pass.

The same gap exists beside it. The editing header declares DocumentOutOfRange, ItemOutOfRange and OutOfRangeText for the checks before a save, and ItemPrecisionOf for finding the precision a stored document was summed at. These protect stored totals, so they deserve direct tests here, next to the save checks and the recompute.

The first thing I need is a value that makes the limit easy to reach. An amount is an int64 count of ten-thousandths, so it ends a little above 922 337 203 685 477 units. Five hundred trillion units is more than half of that: one such amount fits and two together do not. I put it in a named constant, because three of the tests rely on exactly that property and a bare number would hide it.

I prefer plain sums to VAT for pushing a document over the limit. Two bases of that size come to 1 000 000 000 000 000 before any tax, so the result does not depend on how the rates enter the document's amounts. The effect of VAT on a single value belongs to the price functions, where the rate is an explicit argument.

For DocumentOutOfRange I set the bases directly, without items. Small bases and one large base must give an empty answer, while two large bases must give the name of a base. Which of two equally large bases is to blame is a choice the header does not settle, so I accept S0, S1 or S2 instead of fixing one. The test therefore pins down the refusal without inventing a rule.

For Prepocitaj the header promises that bases which do not fit leave the document's bases as they were. I start with S0, S1 and S2 at 5, 7 and 9 and add two items of the large price. In the first case both are in class 0, so the base itself overflows. In the second they are in classes 0 and 1, so each base fits and only the document's total does not. The third case uses negative prices, because the range ends at the bottom too.

A refusal alone would not show that the user can recover, so each case then sets both prices to 10 and recomputes. With both items in class 0, S0 goes from the untouched 5 to 20, and S1 and S2 become 0. With classes 0 and 1, S0 and S1 are 10 each. I locate each item by its key before changing it, which avoids depending on how a walk behaves while rows are being posted.

The precision needs a price whose rounded totals all differ. A quantity of 1 at 1,2346 gives 1,23 at precision 0, 1,235 at precision 1 and 1,2346 at precision 2, and none of these is a rounding tie. Under the present calls to Precise() only the first kind of result can appear. The new test stores the document at each precision in turn and asks ItemPrecisionOf with every possible current setting. The answer must be the stored precision all nine times.

ItemPrecisionOf also has cases in which it must give back the current setting: no items, bases that no precision produces, and totals that are the same at every precision. I cover the second by storing S2 as 7 and the third by leaving only an item priced at 10. I post the document before asking, since the function is about stored bases, and I check that the item cursor has not moved.

ItemOutOfRange has one subtle point. An item being edited must count in place of its stored version, not in addition to it. With a stored item of 500 000 000 000 000, changing its price to 600 000 000 000 000 has to be accepted. If the old version were counted as well, the sum would be 1 100 000 000 000 000 and the change would be refused. A second item of the large price in the same document must be refused, although it fits alone.

I run Prepocitaj before those two steps, so the document's bases agree with its items. The check might work from the bases or from the item rows, and either would then see the same document. For an item whose own total is too large, a million pieces at a million million units each, I accept either label the header names, for the same reason as with the bases. OutOfRangeText only has to contain the label it is given, so I leave its wording free.

The unit price checks now use precision 0 and 2 for NetFromGross and only 0 for GrossUnitPrice. A net price of 10,0303 at 20 % is 12,03636 exactly, which rounds to 12,04, 12,036 and 12,0364. For the range, 900 000 000 000 000 at 20 % is above the limit and must give nothing, also when negative. At 0 % it stays as it is, and taken as a gross price it gives 750 000 000 000 000 net.

The catalogue item test applies a row only at precision 1. I add the other two with the same 1,2346 price, and check that the catalogue row still holds its full price, because rounding belongs to the item. The two existing recompute tests each get a check that fits is true, so the flag is pinned for ordinary amounts as well.

Two comments have to follow. The one above Precise says the recompute tests pass no arguments, which stops being true once a recompute test passes a precision. The summary at the top of the file should mention the precision and the large amounts. No existing check changes, and each new document that is only a candidate is cancelled, with its items deleted first, as when a user gives it up.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules behind the document and item editor: checks before saving, recomputed bases, item
- * prices, labels, copying items between documents, and the item overview. Tests that need tables
+ * prices, the precision of item totals, amounts too large to store, labels, copying items between
+ * documents, and the item overview. Tests that need tables
  * create a fresh company and drive its Dok and DoP tables through insert, edit, post and cancel,
  * as an editor would. DoP follows the current Dok row, so moving in Dok changes which items a test
  * sees and which items the bulk operations touch. Tests with a second program instance run it as a
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Sets the two precisions and leaves the other settings at their defaults. The recompute tests
-// pass no arguments, so both precisions are 0 there.
+// An amount is an int64 count of ten-thousandths, so it ends a little above 922 337 203 685 477
+// units. One amount of this size fits, and the sum of two does not.
+constexpr const char* kOverHalf = "500000000000000";
+
+// Sets the two precisions and leaves the other settings at their defaults. Tests that are not
+// about the precision pass no arguments, so both precisions are 0 there.
 editing::AmountSettings Precise(int presnostJC = 0, int presnostCC = 0) {
     editing::AmountSettings s;
     s.presnostJC = presnostJC;
@@ -93,6 +98,34 @@
     dok.cancel();
 }
 
+// The document has no items here, only bases. Each base fits by itself, so a refusal can come only
+// from the amounts computed from them together.
+TEST(DocumentSave, BasesThatDoNotFitTogetherAreReported) {
+    Company c;
+    struct Case { const char* name; const char* s0; const char* s1; const char* s2; bool fits; };
+    const Case cases[] = {
+        {"ordinary bases", "5", "7", "9", true},
+        {"one large base", kOverHalf, "0", "0", true},
+        {"two large bases, one without VAT", kOverHalf, "0", kOverHalf, false},
+        {"two large bases with VAT", "0", kOverHalf, kOverHalf, false},
+    };
+    Table& dok = c.t("Dok");
+    for (const auto& k : cases) {
+        c.newDocument(2, "FA-1");
+        dok.setValue("S0", Amount(k.s0));
+        dok.setValue("S1", Amount(k.s1));
+        dok.setValue("S2", Amount(k.s2));
+        const QString field = editing::DocumentOutOfRange(dok, Precise());
+        if (k.fits) {
+            EXPECT_EQ(field, "") << k.name;
+        } else {
+            // Two bases are equally large, so any base may be named, but one has to be.
+            EXPECT_TRUE(QStringList({"S0", "S1", "S2"}).contains(field)) << k.name << ": " << field.toStdString();
+        }
+        dok.cancel();
+    }
+}
+
 // Four items cover the three VAT classes. Class 0 gives 2 x 10.005 = 20.01, class 1 gives 3 x 10
 // less 10 % = 27, and class 2 adds 100.25 and 1.5 x 4 = 6 to 106.25.
 TEST(Recompute, BasesAreTheItemTotalsByVatClass) {
@@ -114,6 +147,7 @@
     ASSERT_TRUE(dop.locate({"PC"}, {second}));
     const auto p = editing::Prepocitaj(dok, dop, true, Precise());
     EXPECT_TRUE(p.hasItems);
+    EXPECT_TRUE(p.fits);
     EXPECT_EQ(dok.asInt("S0"), Amount("20,01"));
     EXPECT_EQ(dok.asInt("S1"), Amount("27"));
     EXPECT_EQ(dok.asInt("S2"), Amount("106,25"));
@@ -123,6 +157,88 @@
     EXPECT_TRUE(p.editZalDph);
     EXPECT_EQ(dop.asInt("PC"), second);                   // the item position is kept
     dok.cancel();
+}
+
+// Two items of the same large price. In one class they overflow the base itself; in two classes
+// each base fits and only the document's total does not. The range ends at the bottom as well.
+TEST(Recompute, BasesStayAsTheyWereWhileTheItemsDoNotFit) {
+    Company c;
+    struct Case { const char* name; const char* cena; int dphB; };
+    const Case cases[] = {
+        {"one base too large", kOverHalf, 0},
+        {"only the total too large", kOverHalf, 1},
+        {"one base too low", "-500000000000000", 0},
+    };
+    Table& dok = c.t("Dok");
+    Table& dop = c.t("DoP");
+    for (const auto& k : cases) {
+        c.newDocument(2, "FA-1");
+        dok.setValue("S0", Amount("5"));
+        dok.setValue("S1", Amount("7"));
+        dok.setValue("S2", Amount("9"));
+        const qint64 pc = dok.asInt("PC_");
+        const qint64 a = c.addItem(pc, "prvá", "1", k.cena, 0);
+        const qint64 b = c.addItem(pc, "druhá", "1", k.cena, k.dphB);
+        EXPECT_FALSE(editing::Prepocitaj(dok, dop, true, Precise()).fits) << k.name;
+        EXPECT_EQ(dok.asInt("S0"), Amount("5")) << k.name;
+        EXPECT_EQ(dok.asInt("S1"), Amount("7")) << k.name;
+        EXPECT_EQ(dok.asInt("S2"), Amount("9")) << k.name;
+        // Once the prices are corrected, the bases come from the items again.
+        for (const qint64 item : {a, b}) {
+            ASSERT_TRUE(dop.locate({"PC"}, {item}));
+            dop.edit();
+            dop.setValue("Cena", Amount("10"));
+            dop.post();
+        }
+        EXPECT_TRUE(editing::Prepocitaj(dok, dop, true, Precise()).fits) << k.name;
+        EXPECT_EQ(dok.asInt("S0"), k.dphB == 0 ? Amount("20") : Amount("10")) << k.name;
+        EXPECT_EQ(dok.asInt("S1"), k.dphB == 1 ? Amount("10") : 0) << k.name;
+        EXPECT_EQ(dok.asInt("S2"), 0) << k.name;
+        editing::DeleteAllItems(dop);
+        dok.cancel();
+    }
+}
+
+// The price 1.2346 has another total at each precision, so the stored bases tell which one they
+// were summed at, whatever the settings say now.
+TEST(Recompute, StoredBasesTellThePrecisionOfTheItemTotals) {
+    Company c;
+    const qint64 doc = c.saveDocument(2, "FA-1", c.addCustomer("A"));
+    Table& dok = c.t("Dok");
+    Table& dop = c.t("DoP");
+    auto expectCurrent = [&](const char* when) {
+        for (int current = 0; current < 3; ++current)
+            EXPECT_EQ(editing::ItemPrecisionOf(dok, dop, current), current) << when;
+    };
+    expectCurrent("no items");
+    c.addItem(doc, "celá suma", "1", "10", 0);
+    const qint64 item = c.addItem(doc, "štyri miesta", "1", "1,2346", 2);
+    const char* const totals[] = {"1,23", "1,235", "1,2346"};
+    for (int stored = 0; stored < 3; ++stored) {
+        ASSERT_TRUE(dok.locate({"PC"}, {doc}));
+        dok.edit();
+        EXPECT_TRUE(editing::Prepocitaj(dok, dop, true, Precise(0, stored)).fits);
+        EXPECT_EQ(dok.asInt("S2"), Amount(totals[stored])) << stored;
+        dok.post();
+        ASSERT_TRUE(dok.locate({"PC"}, {doc}));
+        ASSERT_TRUE(dop.locate({"PC"}, {item}));
+        for (int current = 0; current < 3; ++current)
+            EXPECT_EQ(editing::ItemPrecisionOf(dok, dop, current), stored) << "current " << current;
+        EXPECT_EQ(dop.asInt("PC"), item);                 // the item position is kept
+    }
+    dok.edit();
+    dok.setValue("S2", Amount("7"));
+    dok.post();
+    ASSERT_TRUE(dok.locate({"PC"}, {doc}));
+    expectCurrent("no precision gives these bases");
+    // The item left over costs 10 at every precision, and then the current one is taken first.
+    ASSERT_TRUE(dop.locate({"PC"}, {item}));
+    dop.remove();
+    dok.edit();
+    editing::Prepocitaj(dok, dop, true, Precise());
+    dok.post();
+    ASSERT_TRUE(dok.locate({"PC"}, {doc}));
+    expectCurrent("every precision gives these bases");
 }
 
 // The three cases are a VAT payer with two real rates, a payer whose first rate is 0, and a
@@ -146,6 +262,7 @@
         dok.setValue("S2", Amount("9"));
         const auto p = editing::Prepocitaj(dok, c.t("DoP"), k.platca, Precise());
         EXPECT_FALSE(p.hasItems);
+        EXPECT_TRUE(p.fits);
         EXPECT_TRUE(p.editS0);
         EXPECT_EQ(p.editS1, k.s1) << k.platca << " " << k.d1;
         EXPECT_EQ(p.editS2, k.s2) << k.platca << " " << k.d2;
@@ -163,11 +280,26 @@
     EXPECT_EQ(editing::NetFromGross(amounts::Money::Parse("10").value(), 20, 0).value().raw(), Amount("8,33"));
     EXPECT_EQ(editing::NetFromGross(amounts::Money::Parse("10").value(), 20, 2).value().raw(), Amount("8,3333"));
     EXPECT_EQ(editing::NetFromGross(amounts::Money::Parse("10").value(), 0, 0).value().raw(), Amount("10"));
+    // 10.0303 with 20 % is 12.03636, which reads differently at each precision.
+    const char* const gross[] = {"12,04", "12,036", "12,0364"};
+    for (int presnost = 0; presnost < 3; ++presnost)
+        EXPECT_EQ(editing::GrossUnitPrice(amounts::Money::Parse("10,0303").value(), 20, presnost).value().raw(),
+                  Amount(gross[presnost])) << presnost;
     // The VAT list: a class whose rate is 0 counts as no VAT.
     EXPECT_EQ(editing::VatClassForIndex(1, 10, 20), 1);
     EXPECT_EQ(editing::VatClassForIndex(1, 0, 20), 0);
     EXPECT_EQ(editing::VatClassForIndex(2, 10, 0), 0);
     EXPECT_EQ(editing::VatClassForIndex(2, 10, 20), 2);
+}
+
+// The price itself fits, and 20 % more does not. The way back from a gross price makes the amount
+// smaller, so the same value has a net price.
+TEST(ItemPrices, AGrossPriceOutsideTheRangeIsNothing) {
+    const amounts::Money large = amounts::Money::Parse("900000000000000").value();
+    EXPECT_FALSE(editing::GrossUnitPrice(large, 20, 0).has_value());
+    EXPECT_FALSE(editing::GrossUnitPrice(-large, 20, 0).has_value());
+    EXPECT_EQ(editing::GrossUnitPrice(large, 0, 0).value().raw(), large.raw());
+    EXPECT_EQ(editing::NetFromGross(large, 20, 0).value().raw(), Amount("750000000000000"));
 }
 
 // PCUsP tells the kinds of item apart: 0 is a free item, -1 a catalogue item whose row is not
@@ -208,6 +340,25 @@
     c.t("Dok").cancel();
 }
 
+// The item takes the catalogue price at the precision of unit prices; the catalogue row keeps all
+// four decimals.
+TEST(Items, TheCataloguePriceIsRoundedAtEachPrecision) {
+    Company c;
+    const qint64 usp = c.addCatalogueItem("Skrutka", "ks", "1,2346", 2);
+    c.newDocument(2, "FA-1");
+    const qint64 pc = c.t("Dok").asInt("PC_");
+    Table& dop = c.t("DoP");
+    const char* const prices[] = {"1,23", "1,235", "1,2346"};
+    for (int presnost = 0; presnost < 3; ++presnost) {
+        editing::InsertCatalogueItem(dop, pc, 0);
+        editing::ApplyCatalogueItem(dop, c.t("UsP").lookup("PC", usp), true, 0, presnost);
+        EXPECT_EQ(dop.asInt("Cena"), Amount(prices[presnost])) << presnost;
+        dop.cancel();
+    }
+    EXPECT_EQ(c.t("UsP").lookup("PC", usp).value("Cena").toLongLong(), Amount("1,2346"));
+    c.t("Dok").cancel();
+}
+
 // A label gets its "(sadzba n)" suffix only when another label has the same percentage. The class
 // without VAT counts as 0 %, so a first or second rate of 0 collides with it: with 10 and 0, the
 // labels for classes 0 and 2 are marked and the 10 % one stays plain.
@@ -277,6 +428,44 @@
     EXPECT_EQ(editing::ItemProblemText(editing::ItemProblem::NoDescription), "Zadajte popis položky !");
     EXPECT_EQ(editing::ItemProblemText(editing::ItemProblem::NoCatalogueItem), "Vyberte položku zo sortimentu !");
     c.t("Dok").cancel();
+}
+
+// An item is refused when its own total does not fit, and also when it fits alone but not together
+// with the other items. The editor shows a message that names the field at fault.
+TEST(Items, TheRangeIsCheckedForTheItemAndItsDocument) {
+    Company c;
+    c.newDocument(2, "FA-1");
+    Table& dok = c.t("Dok");
+    Table& dop = c.t("DoP");
+    const qint64 pc = dok.asInt("PC_");
+    const QStringList labels = {"Množstvo", "Cena bez DPH"};
+    editing::InsertFreeItem(dop, pc, 0, false);
+    dop.setValue("Cena", Amount("10"));
+    EXPECT_EQ(editing::ItemOutOfRange(dok, dop, Precise()), "");
+    // Quantity and price fit, their product does not.
+    dop.setValue("Mnoz", Amount("1000000"));
+    dop.setValue("Cena", Amount("1000000000000"));
+    EXPECT_TRUE(labels.contains(editing::ItemOutOfRange(dok, dop, Precise())));
+    dop.cancel();
+
+    const qint64 stored = c.addItem(pc, "uložená", "1", kOverHalf, 0);
+    // Brings the document's bases in line with the stored item, as the editor does after a save.
+    ASSERT_TRUE(editing::Prepocitaj(dok, dop, true, Precise()).fits);
+    editing::InsertFreeItem(dop, pc, 0, false);
+    dop.setValue("Cena", Amount(kOverHalf));
+    EXPECT_TRUE(labels.contains(editing::ItemOutOfRange(dok, dop, Precise())));
+    dop.cancel();
+    // The edited item counts in place of its stored version. Counting both would not fit.
+    ASSERT_TRUE(dop.locate({"PC"}, {stored}));
+    dop.edit();
+    dop.setValue("Cena", Amount("600000000000000"));
+    EXPECT_EQ(editing::ItemOutOfRange(dok, dop, Precise()), "");
+    dop.cancel();
+
+    for (const QString& label : labels)
+        EXPECT_TRUE(editing::OutOfRangeText(label).contains(label)) << label.toStdString();
+    editing::DeleteAllItems(dop);
+    dok.cancel();
 }
 
 TEST(Items, AbandoningANewDocumentRemovesOnlyItsItems) {
